Some of the install tests' shell checks can't tell a wrong result from a right one. When bash's completion function offers nothing, its answer is printed as one empty word. The bash control without the prefix passes even if bash never reached the completion loader. After an install to /usr/local, zsh is asked only for the name of the registered function, not for the file it came from or whether Tab completes. Fish's item answer before the README step is ignored. These checks should be made conclusive, with existing expectations kept, because a broken install could otherwise pass.

These tests are only worth as much as the evidence they take from each shell. In four places that evidence is weaker than it looks. Two of them concern bash, one concerns zsh under /usr/local, and one concerns fish before the README step. They share a cause: something other than the expected behaviour can produce the same text, or the test never looks at the text that would tell the two apart.

The clearest fault is in the bash helper. After calling the completion function it runs printf with the format 'offered: %s\n' and the expansion of COMPREPLY. When COMPREPLY has no elements, the expansion gives printf no arguments, but bash's printf still uses the format once, with an empty string for %s. An empty answer therefore comes out as a line holding the label and nothing after it.

Take a function that offers alpha and beta, and the three lines "morvessa ", "morvessa x" and "morvessa b". Today the second answer prints "offered: " before its "--", so the parsed result is most likely {alpha, beta}, {""} and {beta}. The middle answer claims one empty word where the function offered none. With the printf guarded by the element count, the second answer prints only its "--", and the result is {alpha, beta}, {} and {beta}.

I prefer to guard the printf in the shell program rather than drop empty words while parsing. Only bash knows whether COMPREPLY had no element or one empty element, and the second case would be a real defect in a completion script. Filtering in the C++ code would hide that defect. An arithmetic test on the array's length, placed before printf, keeps the distinction.

The bash control is the next weak point. It runs the helper without the prefix and then checks that no "complete: " line mentions the installed function. It never looks at missing.status. If bash exits early because bash-completion isn't there, standard output has no "complete: " line at all, and a negative check on an empty list passes. The control then says nothing about the loader.

I can't simply demand status 0 there. As far as I know, bash-completion's loader registers a minimal fallback for a command it has no script for, and the helper then ends with 0. A loader that registers nothing makes `complete -p` fail, which the helper should turn into status 4. Both outcomes are legitimate ways to have nothing of the tool's, so I accept 0 and 4. Status 3, which means there is no loader, fails, and so does a signal or a failed start. The helper's comment should state what 3 and 4 mean, since a caller now depends on them.

The zsh part of the /usr/local test has a different gap. Its inline program runs compinit and prints only the registered handler. The check is that the handler has the expected name. A function of that name found in another folder on $fpath would satisfy it equally well. The test also never presses Tab, although its name promises that every shell completes.

The prefix test for zsh already has what is needed. Its program prints a "from: " line taken from functions_source, and it drives an interactive zsh through the completion script under tests/support. I would rather share those two steps than write a second, slightly different version of each. One helper can run compinit and report the handler and its file, and another can press Tab on given lines. Both need to run either directly or inside the mount namespace.

The choice between running directly and running in the namespace has to depend on whether mounts are given. runWithMountedOver always goes through unshare, and that needs root, so passing it an empty list would break the prefix test for ordinary users. A small runZsh function therefore calls runProcess when there are no mounts and runWithMountedOver otherwise.

For /usr/local the first helper has to leave $fpath alone, because the point is that zsh finds the folder without being told. The existing assignment fpath=($1 $fpath) already allows this: an unquoted empty parameter disappears from a zsh array, so an empty string for the site-functions folder leaves zsh's own list unchanged. For that case the new lines expect the handler `_morvessa` as before, and additionally the file /usr/local/share/zsh/site-functions/_morvessa.

The Tab step takes a folder and the dump that compinit has just written. I pass the /usr/local folder there because the driver script expects that argument. It may then stand twice on $fpath, which should be harmless, since both entries name the same folder. The discovery claim doesn't rest on this step anyway: the compinit step has already proved it with zsh's own $fpath. For "morvessa item Gi" I expect the edited line to become "morvessa item GitHub ", exactly as in the prefix test, and for the bare command I expect all the subcommands.

Fish already receives both lines before the README step, and the test requires two answers. It then inspects only the first one, for "read", and ignores the second. If item completion were already working at that point, nobody would notice. Checking that the second answer doesn't contain "GitHub" closes this gap without assuming what else fish might offer, such as file names.

The bash fix deserves a test of its own that doesn't depend on what the real completion script does with an unmatched word. I would put a tiny completion in a temporary folder, name that folder in XDG_DATA_DIRS, and let the real loader find it. Its function uses compgen over alpha and beta, so every answer is fully determined. Putting the unmatched line between two matched ones also pins down that an empty answer keeps its position. The "from: " check shows that the loader picked up this completion and not some other one.

That test needs no agent and no installation, so it can be a plain TEST rather than use the fixture. It does have to unset BASH_COMPLETION_USER_DIR and XDG_DATA_HOME, and give a HOME of its own, so that a developer's personal completions don't get in first. Everything the existing tests expect stays: the prefix test for zsh keeps its checks and only takes its two results from the shared helpers.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
@@ -134,7 +135,9 @@
 // bash with bash-completion: its loader, as on the first Tab after "morvessa",
 // finds the script in <dir>/bash-completion/completions of XDG_DATA_DIRS.
 // Prints the completion that is then set for morvessa, the file its function
-// came from, and what the function offers for each line's last word.
+// came from, and what the function offers for each line's last word; when it
+// offers nothing, the answer is its "--" alone. The status is 3 without
+// bash-completion's loader, and 4 when nothing is set for morvessa.
 // With `mounts`, bash runs where they are mounted (testsupport::runWithMountedOver).
 ProcessResult bashAfterLoader(const ProcessOptions& options, const Lines& commandLines,
                               const testsupport::Mounts& mounts = {}) {
@@ -157,7 +160,7 @@
             COMP_POINT=${#COMP_LINE}
             COMPREPLY=()
             "$function" morvessa "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-            printf 'offered: %s\n' "${COMPREPLY[@]}"
+            ((${#COMPREPLY[@]})) && printf 'offered: %s\n' "${COMPREPLY[@]}"
             printf -- '--\n'
         done
     )sh";
@@ -179,9 +182,65 @@
     EXPECT_THAT(offered[0], IsSupersetOf(subcommands));
     EXPECT_EQ(offered[1], Lines{"GitHub"});
 
-    // Control: without the prefix the loader has nothing of morvessa's.
+    // Control: without the prefix the loader has nothing of morvessa's. It
+    // ran all the same, and set a fallback (0) or nothing (4).
     ProcessResult missing = bashAfterLoader(shellOptions(agent, false), {});
+    EXPECT_THAT(missing.status, AnyOf(0, 4)) << missing.err;
     EXPECT_THAT(labelled(missing.out, "complete: "), Not(Contains(HasSubstr("_morvessa")))) << missing.out;
+}
+
+// What bashAfterLoader reports, seen with a completion of the test's own: a
+// line for which the function offers nothing has an answer without words,
+// not an answer of one empty word.
+TEST(BashAfterLoader, AnAnswerWithoutWordsIsEmpty) {
+    const testsupport::TemporaryDirectory data("morvessa-bash-answers");
+    const fs::path script = data.path() / "bash-completion" / "completions" / "morvessa";
+    fs::create_directories(script.parent_path());
+    testsupport::writeFile(script, R"sh(
+        _answers() { COMPREPLY=($(compgen -W 'alpha beta' -- "$2")); }
+        complete -F _answers morvessa
+    )sh");
+    ProcessOptions options;
+    options.environment["PATH"] = "/usr/bin:/bin";
+    options.environment["HOME"] = data.string();
+    options.environment["XDG_DATA_DIRS"] = data.string();
+    options.unset = {"BASH_COMPLETION_USER_DIR", "XDG_DATA_HOME"};
+
+    const ProcessResult found = bashAfterLoader(options, {"morvessa ", "morvessa x", "morvessa b"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(labelled(found.out, "from: "), Lines{script.string()}) << found.out;
+    EXPECT_EQ(offeredPerLine(found.out), (std::vector<Lines>{Lines{"alpha", "beta"}, Lines{}, Lines{"beta"}})) << found.out;
+}
+
+// Runs zsh; with `mounts`, where they are mounted.
+ProcessResult runZsh(Lines arguments, const ProcessOptions& options, const testsupport::Mounts& mounts) {
+    if (mounts.empty()) return testsupport::runProcess("/usr/bin/zsh", arguments, options);
+    arguments.insert(arguments.begin(), "/usr/bin/zsh");
+    return testsupport::runWithMountedOver(mounts, arguments, options);
+}
+
+// zsh with `siteFunctions` first on $fpath, or with its own $fpath alone when
+// that is empty: runs compinit, which writes `dump`, and prints the function
+// then registered for morvessa and the file that zsh loads it from.
+ProcessResult zshAfterCompinit(const ProcessOptions& options, const std::string& siteFunctions, const std::string& dump,
+                               const testsupport::Mounts& mounts = {}) {
+    const std::string program = R"sh(
+        fpath=($1 $fpath)
+        autoload -Uz compinit && compinit -u -d $2
+        zmodload zsh/parameter
+        print -r -- "handler: $_comps[morvessa]"
+        autoload +X $_comps[morvessa] && print -r -- "from: $functions_source[$_comps[morvessa]]"
+    )sh";
+    return runZsh({"-f", "-c", program, "zsh", siteFunctions, dump}, options, mounts);
+}
+
+// Tab after each of the lines in an interactive zsh that has `siteFunctions`
+// on $fpath and starts from `dump`.
+ProcessResult zshTab(const ProcessOptions& options, const std::string& siteFunctions, const std::string& dump,
+                     const Lines& commandLines, const testsupport::Mounts& mounts = {}) {
+    Lines arguments = {"-f", std::string(MORVESSA_SOURCE_DIR) + "/tests/support/complete-in-zsh.zsh", dump, siteFunctions};
+    arguments.insert(arguments.end(), commandLines.begin(), commandLines.end());
+    return runZsh(arguments, options, mounts);
 }
 
 // zsh with the prefix's site-functions on $fpath: compinit registers the
@@ -191,25 +250,13 @@
     e2e::AgentFixture agent;
     const std::string siteFunctions = (prefix() / "share/zsh/site-functions").string();
     const std::string dump = (root_->path() / "site-functions.zcompdump").string();
-    const std::string program = R"sh(
-        fpath=($1 $fpath)
-        autoload -Uz compinit && compinit -u -d $2
-        zmodload zsh/parameter
-        print -r -- "handler: $_comps[morvessa]"
-        autoload +X $_comps[morvessa] && print -r -- "from: $functions_source[$_comps[morvessa]]"
-    )sh";
-    ProcessResult found =
-        testsupport::runProcess("/usr/bin/zsh", {"-f", "-c", program, "zsh", siteFunctions, dump}, shellOptions(agent, true));
+    ProcessResult found = zshAfterCompinit(shellOptions(agent, true), siteFunctions, dump);
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(labelled(found.out, "handler: "), Lines{"_morvessa"}) << found.out;
     EXPECT_EQ(labelled(found.out, "from: "), Lines{(prefix() / zshScript).string()});
 
     // Tab, as a user presses it, with the same $fpath.
-    ProcessResult tab = testsupport::runProcess(
-        "/usr/bin/zsh",
-        {"-f", std::string(MORVESSA_SOURCE_DIR) + "/tests/support/complete-in-zsh.zsh", dump, siteFunctions,
-         "morvessa ", "morvessa item Gi"},
-        shellOptions(agent, true));
+    ProcessResult tab = zshTab(shellOptions(agent, true), siteFunctions, dump, {"morvessa ", "morvessa item Gi"});
     ASSERT_EQ(tab.status, 0) << tab.err;
     std::vector<Lines> offered = offeredPerLine(tab.out);
     ASSERT_EQ(offered.size(), 2u) << tab.out;
@@ -304,15 +351,22 @@
     EXPECT_EQ(labelled(bash.out, "from: "), Lines{"/usr/local/" + bashScript}) << bash.out;
     EXPECT_EQ(offeredPerLine(bash.out), std::vector<Lines>{Lines{"GitHub"}}) << bash.out;
 
-    // zsh's own $fpath names /usr/local/share/zsh/site-functions.
-    const std::string zshProgram = R"sh(
-        autoload -Uz compinit && compinit -u -d $1
-        print -r -- "handler: $_comps[morvessa]"
-    )sh";
-    const ProcessResult zsh =
-        run({"/usr/bin/zsh", "-f", "-c", zshProgram, "zsh", (root_.path() / "home" / ".zcompdump").string()}, options);
+    // zsh's own $fpath names /usr/local/share/zsh/site-functions: compinit
+    // finds the installed script there without being told of the folder.
+    const std::string dump = (root_.path() / "home" / ".zcompdump").string();
+    const ProcessResult zsh = zshAfterCompinit(options, "", dump, mounts());
     ASSERT_EQ(zsh.status, 0) << zsh.err;
     EXPECT_EQ(labelled(zsh.out, "handler: "), Lines{"_morvessa"}) << zsh.out;
+    EXPECT_EQ(labelled(zsh.out, "from: "), Lines{"/usr/local/" + zshScript}) << zsh.out;
+
+    // Tab then completes subcommands and item names.
+    const ProcessResult tab = zshTab(options, "/usr/local/share/zsh/site-functions", dump,
+                                     {"morvessa ", "morvessa item Gi"}, mounts());
+    ASSERT_EQ(tab.status, 0) << tab.err;
+    const std::vector<Lines> tabOffered = offeredPerLine(tab.out);
+    ASSERT_EQ(tabOffered.size(), 2u) << tab.out;
+    EXPECT_THAT(tabOffered[0], IsSupersetOf(subcommands));
+    EXPECT_EQ(labelled(tab.out, "line: "), (Lines{"morvessa ", "morvessa item GitHub "})) << tab.out;
 
     // fish finds nothing of morvessa's until the README's step...
     const Lines fishLines = {"/usr/bin/fish", "-c", fishOffers, "morvessa ", "morvessa item Gi"};
@@ -320,6 +374,7 @@
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(offeredPerLine(before.out).size(), 2u) << before.out;
     EXPECT_THAT(offeredPerLine(before.out)[0], Not(Contains("read"))) << before.out;
+    EXPECT_THAT(offeredPerLine(before.out)[1], Not(Contains("GitHub"))) << before.out;
 
     const ProcessResult step = run({"/bin/sh", "-e", "-c", readmeFishStep()}, options);
     ASSERT_EQ(step.status, 0) << step.err;
